When a script switches on a clip or mirror plane with two vector names the engine does not know, the log names only the first one, so the second mistake surfaces only on the next run. A normal that is the zero vector is worse: the plane is passed on as enabled although it has no orientation, and this file logs nothing about it. Switching a plane on should report both unknown vectors in one call. It should also refuse a zero normal with its own error row and leave the view's plane as it was. Switching a plane off must still need no vectors.

The problem sits in `SetPlane`, which both plane exports share. When `enabled` is exactly 1, it puts the two names and the two target vectors into arrays and loops over them. At the first failing `FindVector` it writes the error row and returns 0 from inside the loop. The only question asked of a vector is whether the engine knows its name. Once both names are found, point and normal go straight to the view manager's setter.

That leaves two gaps. The early return hides the second lookup, so a script with a typo in both names sees only the point's name in the log. It also lets a normal of (0, 0, 0) through. Such a vector is easy to produce, for instance a script vector that is declared but not yet filled. It gives no direction, so no plane follows from it, yet the setter is called with an enable of 1.

Take a clip plane call with enable 1024, which `VarToInt` turns into 1, and two names that the engine does not know, "pnt" and "nrm". Under the present lines the loop stops at index 0, logs that "pnt" was not found and returns. "nrm" is never looked up. With the new lines the point lookup logs "pnt", the normal lookup logs "nrm", and only then does the function return 0. The setter is not called in either case, so the view's plane is untouched.

Now take a point with the vars 1536, 2048 and 3072, which is (1.5, 2, 3) in the engine's order, and a normal whose three vars are 0. Today the point becomes (1.5, 3, 2) after the swap of y and z, the normal stays (0, 0, 0), and the setter receives both with an enable of 1. What the manager makes of them I still have to check, but most likely it stores a plane whose coefficients are all zero and marks it as in use. With the new lines the normal is found and then refused with its own row, and the setter is not called.

I move the not-found row into `FindVector`, because that function is the one that knows the lookup failed. It then needs the name of the exported function for the row, which `SetPlane` already holds as `function`. The text of the row, its file label and the empty string for a missing name stay as they are, since scripts' authors and tests may look for them. Only the line number in the row can differ.

The zero check goes into a separate `FindNormal` that builds on `FindVector`. I could keep the loop, collect a flag and test the normal after it, but then the loop would treat both vectors alike while the code below it singles one out. Two named calls say directly that a point may lie at the origin and a normal may not be zero. A point of (0, 0, 0) is perfectly ordinary, so it has to remain valid.

Another possibility is to refuse the zero normal inside the view manager's setters. The exported function is the better place, because it still has the script's name for the vector, and that name is what the author needs in the log. By the time the setter runs there are only floats left. This also leaves the rule for C++ code that calls the manager directly as it is.

The comparison with zero needs no tolerance. A var is fixed point with 10 fraction bits, so its smallest nonzero magnitude is 1/1024, or 0.0009765625, and `VarToFloat` keeps that distinct from 0. A normal with the vars 0, 0 and 1 is therefore short but valid, and it is forwarded exactly as today. I do not normalise it here, since that would change the values the setter receives for planes that already work.

Both results have to be evaluated before they are combined. If I wrote the two calls directly into one condition with `||`, short-circuiting would bring back the very behaviour I want to remove. So each call stores its result in a `bool` first. This also means that an unknown point and a zero normal produce one row each, in that order. If neither vector has a name, two rows with an empty name appear, which is accurate because both are missing.

Everything outside the enabled case keeps its path. An enable of 0, or 2048, which converts to 2, skips the lookups and passes zero vectors to the setter together with the converted value. The existing tests rely on switching a mirror plane off with an unknown point and no normal at all. They also set planes for a view that is not registered, and such a call still reaches the manager as long as the vectors are sound.

A test should register a view, set a valid plane and then try to switch it on with two unknown names. It should expect two error rows, point first, and an unchanged plane. A second case should pass a zero normal and expect the new row and again an unchanged plane. Two more are worth pinning: a point at the origin with a proper normal is accepted, and a normal with a single var of 1 is accepted too. The comments at the top, above `SetPlane` and at the exports should state the new rule, since the present one mentions only unknown names.

@@ -1,5 +1,6 @@
 // The view family of exported functions: each converts the script's vars and engine strings and
-// forwards to one method of the view manager.
+// forwards to one method of the view manager. The two plane functions forward a plane that is to be
+// switched on only when the script's vectors define one.
 #include "frame/vtr3_exports.h"
 
 #include "debug/vtr3_debugSystem.h"
@@ -18,35 +19,54 @@
     return 0;
 }
 
-// The script vector of that name in Direct3D axis order: the engine's y and z change places.
-bool FindVector(a6::String* name, D3DXVECTOR3* vector) {
+// The script vector of that name in Direct3D axis order: the engine's y and z change places. A name
+// that the engine does not know (or no name at all) gives false and an error row under the name of the
+// exported function.
+bool FindVector(const char* function, a6::String* name, D3DXVECTOR3* vector) {
     const a6::Vector* found = static_cast<const a6::Vector*>(VTR3EngineGetObj(a6::StringText(name)));
     if (!found) {
+        const char* text = a6::StringText(name);
+        g_debugSystem.LogError("vtr3_exports", __LINE__, function,
+                               "Der Vektor mit dem Namen: %s wurde nicht gefunden. Die aufgerufene "
+                               "Funktion wird abgebrochen",
+                               text ? text : "");
         return false;
     }
     *vector = D3DXVECTOR3(a6::VarToFloat(found->x), a6::VarToFloat(found->z), a6::VarToFloat(found->y));
     return true;
 }
 
-// A plane needs its point and normal only when it is switched on. A vector name that the engine does
-// not know (or no name at all) leaves the plane as it is and says so in the log.
+// The script vector of that name as a plane's normal, which has to point somewhere: the zero vector
+// gives false and an error row as well. A var other than 0 never becomes 0 as a float, so the
+// comparison needs no tolerance.
+bool FindNormal(const char* function, a6::String* name, D3DXVECTOR3* normal) {
+    if (!FindVector(function, name, normal)) {
+        return false;
+    }
+    if (normal->x == 0.0f && normal->y == 0.0f && normal->z == 0.0f) {
+        const char* text = a6::StringText(name);
+        g_debugSystem.LogError("vtr3_exports", __LINE__, function,
+                               "Der Normalenvektor mit dem Namen: %s ist der Nullvektor und legt keine "
+                               "Ebene fest. Die aufgerufene Funktion wird abgebrochen",
+                               text ? text : "");
+        return false;
+    }
+    return true;
+}
+
+// A plane needs its point and normal only when it is switched on. An unknown vector or a zero normal
+// leaves the plane as it is; the log gets a row for each of the two vectors that is at fault.
 var SetPlane(PlaneSetter setter, const char* function, var id, a6::String* pointName, a6::String* normalName,
              var enable) {
     const int enabled = a6::VarToInt(enable);
     D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 normal(0.0f, 0.0f, 0.0f);
     if (enabled == 1) {
-        a6::String* const names[] = {pointName, normalName};
-        D3DXVECTOR3* const vectors[] = {&point, &normal};
-        for (int i = 0; i < 2; ++i) {
-            if (!FindVector(names[i], vectors[i])) {
-                const char* text = a6::StringText(names[i]);
-                g_debugSystem.LogError("vtr3_exports", __LINE__, function,
-                                       "Der Vektor mit dem Namen: %s wurde nicht gefunden. Die aufgerufene "
-                                       "Funktion wird abgebrochen",
-                                       text ? text : "");
-                return 0;
-            }
+        // Both are looked up before giving up, so that one call reports both mistakes.
+        const bool pointFound = FindVector(function, pointName, &point);
+        const bool normalFound = FindNormal(function, normalName, &normal);
+        if (!pointFound || !normalFound) {
+            return 0;
         }
     }
     (g_viewManager.*setter)(a6::VarToInt(id), point, normal, enabled);
@@ -65,6 +85,8 @@
     return 0;
 }
 
+// The clip and the mirror plane: point and normal are names of script vectors. The point may be the
+// origin, the normal must not be the zero vector; with an enable other than 1 neither is looked at.
 VTR3_API var VTR3ViewSetClipPlane(var id, a6::String* point, a6::String* normal, var enable) {
     return SetPlane(&c_VTR3ViewManager::SetClipPlane, "VTR3ViewSetClipPlane", id, point, normal, enable);
 }
